Saving the configuration clears each section's stored group and writes every value again, even when one setting or none has changed. For a moment the settings object holds no values for that section, and each save counts as a full change to the store. A save should touch only entries that really differ, still drop keys the section no longer has, and leave the same stored values as today.

saveConfigNode calls settings.remove(group) and then lets writeNode call setValue for every entry of the node and its children. The result is correct, but the stored state plays no part in it. ApplicationConfig saves all its common sections in one call, so changing a single option clears and rewrites every one of those groups. On a backend that applies changes immediately, such as the Windows registry, another reader can find the group empty between the two steps. On a file backend, QSettings always has pending changes to write out, even if no value differs.

I want the save to compare first. The node is flattened into paths such as "m_window/m_title", the same form that allKeys returns inside the group. StringToStringSerialMap suits this because it offers contains and keeps insertion order, so the values are still visited in the node's order. Stored keys missing from the map are removed, and then each value is written only if the stored one differs. Loading the old node and comparing it with ConfigNode's operator== looks shorter, but the map's equality depends on entry order, which allKeys probably does not share with toNode. It would also still rewrite a whole group for one changed value.

Suppose the group holds m_title "Main" and m_width "800", and the node has "Main" and "900". Today both keys are removed and both are set. With the comparison, nothing is removed and only m_width is set. If the node also has "800", neither remove nor setValue is called.

The order of the two steps matters, because QSettings::remove on a key also removes the subgroup of that name. Say the store holds a stale value m_window next to m_window/m_title "Main", and the node has only the latter. Removing m_window takes m_window/m_title with it. Since the comparison reads the live store afterwards, it finds that value missing and writes it again. Comparing QVariant with QVariant, rather than using toString, also matters: a missing entry differs from an empty string, and a stored list is still replaced by the node's text. Fallback locations are a further trap. If a system-wide value equals the node's, it must not count as already stored for the user, so fallbacks are switched off during the comparison and the caller's setting is restored afterwards.

One small difference remains: remove(group) also deletes a value stored under the group's own name, and the new code leaves such a value alone. A load reads only keys inside the group, so it does not matter there. The introductory comment speaks of clearing the group and has to change. Tests should pin down that a changed value, a new child and a dropped key all end up stored correctly, that an empty string is stored as a present key, that the m_window case keeps its title, and that fallbacksEnabled is the same after the call as before it.

@@ -1,9 +1,9 @@
 /*
  * Moves sections between ConfigNode trees and QSettings, one group per section. Loading collects a
  * group's keys into a node and passes it to fromNode; saving takes the node from toNode and writes
- * it after clearing the group. QSettings separates groups with "/" just as node paths do, so keys
- * need no translation. Each load or save opens its own QSettings, which finds the store by the
- * application object's names.
+ * only what differs from the group, dropping keys the node lacks. QSettings separates groups with
+ * "/" just as node paths do, so keys need no translation. Each load or save opens its own
+ * QSettings, which finds the store by the application object's names.
  */
 #include "impl/ConfigStore.h"
 
@@ -29,17 +29,15 @@
     return groupPrefix + QLatin1Char('/') + section.sectionName();
 }
 
-void writeNode(QSettings &settings, const ConfigNode &node)
+// Adds the values of the node and its children under paths such as "m_window/m_title", the form in
+// which allKeys lists them. The parent path is empty or ends with "/".
+void collectValues(StringToStringSerialMap &values, const ConfigNode &node, const QString &parentPath)
 {
     for (const StringToStringSerialMap::Entry &entry : node.values().entries())
-        settings.setValue(entry.first, entry.second);
-    for (const QString &name : node.childNames()) {
-        settings.beginGroup(name);
-        // The name comes from childNames, so child cannot return null here. The matching endGroup
-        // returns to this node's level before the next child.
-        writeNode(settings, *node.child(name));
-        settings.endGroup();
-    }
+        values.insert(parentPath + entry.first, entry.second);
+    // The name comes from childNames, so child cannot return null here.
+    for (const QString &name : node.childNames())
+        collectValues(values, *node.child(name), parentPath + name + QLatin1Char('/'));
 }
 
 // The folder is made owner-only before the first write, so the file is never readable by others.
@@ -96,12 +94,27 @@
 
 void ConfigStore::saveConfigNode(QSettings &settings, const QString &group, const ConfigNode &node)
 {
-    // Removing the group with its subgroups first drops stored keys that the node no longer has;
-    // writing alone would leave them behind.
-    settings.remove(group);
+    StringToStringSerialMap values;
+    collectValues(values, node, QString());
+
+    // A system-wide value must not pass for one already stored for the user.
+    const bool fallbacksEnabled = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
     settings.beginGroup(group);
-    writeNode(settings, node);
+    // Stale keys go first: remove also takes the subgroup of the same name, and the comparison
+    // below then finds its values missing and writes them again.
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString &key : storedKeys) {
+        if (!values.contains(key))
+            settings.remove(key);
+    }
+    // Compared as QVariant, so that a missing entry differs from an empty text.
+    for (const StringToStringSerialMap::Entry &entry : values.entries()) {
+        if (settings.value(entry.first) != QVariant(entry.second))
+            settings.setValue(entry.first, entry.second);
+    }
     settings.endGroup();
+    settings.setFallbacksEnabled(fallbacksEnabled);
 }
 
 } // namespace application_config_core_impl
